The lock tests try a holder in another process only in the shared folder, and after a refused start they look for a leftover lock only in the runtime folder. The lock is meant to be taken in three folders, and a holder in any one should refuse the start. Please cover a real foreign holder in each folder, with and without the runtime folder, and check each folder after a refusal. Also check that a holder on another display refuses just that display, and that the second display's lock is in each folder. A failed check should not leave the holder process running.

The marker is an flock on a lock file, and as the program documents it, the marker is taken in three places: the runtime, cache and shared folders. A holder in any one of them refuses the start, and a refused start keeps none of them. These rules matter most between two separate processes, so that is where I want the tests to be strict.

HeldByAnotherProcessUntilItDies is the test that uses a real second process, but it makes only places.shared and puts the holder there. Its comment says that the last place is enough. That is a sensible case to begin with, because a start has to get past the other places before it meets the conflict. However, it says nothing about a foreign holder in the runtime or the cache folder.

The check after the refusal is narrow as well. The test asks Held about the runtime lock only, with the message that a refused start keeps no lock. Suppose the start released its runtime lock but forgot the cache lock. The runtime check would still pass, and so would the second acquire, because it expects AlreadyExists anyway. The next acquire after the kill would probably reveal the leak, but as a puzzling failure far from its cause.

I therefore run the whole sequence once per place. For each place the holder takes the lock there only, and two attempts in a row must return AlreadyExists. After each attempt I compare Held with folder == taken for all three folders. This one comparison pins two facts: the holder's own lock is still in force, and the refused start has left nothing in the other two places.

Take the second round as an example, where the holder sits in the cache folder on DORVANE-held2-7.lock. The expected Held values are false for runtime, true for cache and false for shared. If acquire overlooked a foreign lock in the cache folder, it would return Acquired and the round would fail at once. The present test has no such round: its single holder is on DORVANE-held-7.lock in the shared folder, so the same mistake would pass there.

Each round needs its own name, because a lock that this process acquires stays held until the test program ends. With one name for all rounds, the second round would find the lock held by the test itself, and the holder would wait for it in vain. A counter gives DORVANE-held1, DORVANE-held2 and DORVANE-held3. Once the holder is killed, acquire must return Acquired, flock(1) must be refused in all three folders, and a further acquire must return AlreadyExists.

The holder can open its file only if the folder is there. The runtime folder comes from SetUp, while the cache folder and its parent, as well as the shared folder, are normally made by the program. I add a small fixture helper, makePlaces, that makes them with mode 0700, the mode the present test already uses for the shared folder. I call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns from the helper alone and the test would otherwise carry on.

The life of the holder process needs care too. Today the test kills the group and calls waitpid in the middle of its body. If the assertion that the holder started fails, or anything else returns early, the kill is never reached, and the sleep of 60 seconds goes on after the test. With three rounds and two more tests using a holder, there are more ways to return early, so I want the cleanup tied to scope.

LockHolder does that. It starts the holder in its constructor, and end() kills and reaps it; the destructor calls end() as well. end() sets pid_ to -1 before it signals anything, so an explicit end() followed by the destructor does not signal the same process id twice. A holder that did not start has a pid_ of -1, and for it end() returns false without calling kill. Copying is deleted, because two owners of one process id would undo this.

StartHolder has a similar gap of its own. It polls for the ready file up to 1000 times with 10 milliseconds between polls, and then returns -1 if the file is missing. At that point the process has been spawned, but the caller no longer has its id. I put the kill and the wait into EndHolder, and StartHolder calls it before it returns -1. That covers a holder that blocks because someone else has the lock.

The helpers header also offers Start and Stop for a process group, and they would shorten this code. I stay with the existing spawn and an explicit SIGKILL, because the test is about a holder that dies without any chance to clean up, and the description of Stop does not say which signal it sends. The ready file now sits beside the lock file, with .ready appended to its path. One test can therefore start several holders without mistaking an old ready file for a new one, provided that it holds each lock path once.

Displays are the other dimension. lockIn always ends the name in -7.lock, so OneLockPerDisplayTakenInEveryPlace spells out the path for display :10 by hand and checks it in the runtime folder only. I give lockIn a session argument with the default "7". A call with two arguments still gives -7.lock, and passing "10" gives DORVANE-sessions-10.lock, the name written out today. The test can then check the second display in all three folders.

The same argument makes a test with a foreign holder on another display easy to write. The holder takes the session 10 file in the shared folder. A start on :7.0 must be Acquired and hold its lock in every folder, whereas a start on :10.0 must return AlreadyExists. That refusal must leave no session 10 lock in the runtime folder and must not disturb the session 7 lock this process already has. After the holder ends, display :10.0 must be Acquired.

Finally, AMissingRuntimeFolderIsNotMade shows that the cache and shared locks are taken when the runtime folder is absent, but not that a foreign holder there still counts. I add a holder in each of these two folders in turn, and expect AlreadyExists both times with the gone folder still absent. One name is enough here, because no acquire of it succeeds and each holder is reaped at the end of its round. The second refusal can therefore only come from the shared folder. The expected results follow from the documented behaviour of the lock, so the program itself should need no change.

@@ -44,8 +44,16 @@
     InstanceMarker acquire(const std::string& name) {
         return AcquireInstanceLock(name, display, places);
     }
-    static std::string lockIn(const std::string& folder, const std::string& name) {
-        return folder + "/" + name + "-7.lock";
+    // The lock file of a name in one place, for display ":7" unless another session is given.
+    static std::string lockIn(const std::string& folder, const std::string& name,
+                              const std::string& session = "7") {
+        return folder + "/" + name + "-" + session + ".lock";
+    }
+    // Makes the places that SetUp leaves to the program, so another holder can be there first.
+    void makePlaces() {
+        ASSERT_EQ(mkdir(root.file("home/.cache").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(places.cache.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(places.shared.c_str(), 0700), 0);
     }
     // True when some process holds the lock at path (flock(1) cannot take it).
     static bool Held(const std::string& path) {
@@ -112,10 +120,19 @@
     // Two graphical sessions of one user: each display has its own clock.
     display = ":10";
     EXPECT_EQ(acquire("DORVANE-sessions"), InstanceMarker::Acquired);
-    EXPECT_TRUE(Held(places.runtime + "/DORVANE-sessions-10.lock"));
+    for (const std::string& folder : {places.runtime, places.cache, places.shared}) {
+        EXPECT_TRUE(Held(lockIn(folder, "DORVANE-sessions", "10"))) << folder;
+    }
     // One folder under two names is locked once, not refused as held by another.
     const LockPlaces twice{places.runtime, places.runtime, places.runtime};
     EXPECT_EQ(AcquireInstanceLock("DORVANE-twice", ":7", twice), InstanceMarker::Acquired);
+}
+
+// Kills a holder with its whole group and waits for it; true when it is gone.
+bool EndHolder(pid_t pid) {
+    kill(-pid, SIGKILL);  // however the holder ends, the kernel drops the lock
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid;
 }
 
 // Starts `flock -o <path> sh -c 'touch ready; exec sleep 60'` in its own process group and
@@ -135,27 +152,59 @@
     for (int i = 0; i < 1000 && !test::FileExists(readyPath); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return test::FileExists(readyPath) ? pid : -1;
-}
+    if (test::FileExists(readyPath)) return pid;
+    EndHolder(pid);
+    return -1;
+}
+
+// Another process that holds the lock at lockPath until end() or the end of the object, so
+// a failed check leaves no process behind. A test holds each lock path once.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& lockPath)
+        : pid_(StartHolder(lockPath, lockPath + ".ready")) {}
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // True when there was a holder and it is gone.
+    bool end() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && EndHolder(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItDies) {
     if (!test::HaveProgram("flock")) GTEST_SKIP() << "flock(1) is not installed";
-    const std::string name = "DORVANE-held";
-    // The other holder has it in the last place only: that is enough.
-    ASSERT_EQ(mkdir(places.shared.c_str(), 0700), 0);
-    const pid_t holder = StartHolder(lockIn(places.shared, name), root.file("ready"));
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(acquire(name), InstanceMarker::AlreadyExists);
-    EXPECT_FALSE(Held(lockIn(places.runtime, name))) << "a refused start keeps no lock";
-    EXPECT_EQ(acquire(name), InstanceMarker::AlreadyExists);
-
-    kill(-holder, SIGKILL);  // however the holder ends, the kernel drops the lock
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(acquire(name), InstanceMarker::Acquired);
-    // Now this process holds it: another process is refused, and so is a second acquire here.
-    EXPECT_EQ(test::Run({"flock", "-n", lockIn(places.runtime, name), "true"}), 1);
-    EXPECT_EQ(acquire(name), InstanceMarker::AlreadyExists);
+    ASSERT_NO_FATAL_FAILURE(makePlaces());
+    int number = 0;
+    for (const std::string& taken : {places.runtime, places.cache, places.shared}) {
+        SCOPED_TRACE(taken);
+        const std::string name = "DORVANE-held" + std::to_string(++number);
+        // The other holder has it in this place only: that is enough.
+        LockHolder holder(lockIn(taken, name));
+        ASSERT_TRUE(holder.running());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(acquire(name), InstanceMarker::AlreadyExists);
+            for (const std::string& folder : {places.runtime, places.cache, places.shared}) {
+                EXPECT_EQ(Held(lockIn(folder, name)), folder == taken)
+                    << folder << ": a refused start keeps no lock";
+            }
+        }
+
+        ASSERT_TRUE(holder.end());
+        EXPECT_EQ(acquire(name), InstanceMarker::Acquired);
+        // Now this process holds it: another process is refused, and so is a second acquire.
+        for (const std::string& folder : {places.runtime, places.cache, places.shared}) {
+            EXPECT_TRUE(Held(lockIn(folder, name))) << folder;
+        }
+        EXPECT_EQ(acquire(name), InstanceMarker::AlreadyExists);
+    }
 }
 
 TEST_F(InstanceLockTest, ProgramsWeStartDoNotInheritTheLock) {
@@ -167,6 +216,24 @@
     const std::string held = test::ReadFile(listing);
     EXPECT_NE(held.find(listing), std::string::npos) << held;  // it lists its own output file
     EXPECT_EQ(held.find(name), std::string::npos) << held;
+}
+
+TEST_F(InstanceLockTest, AHolderOnAnotherDisplayRefusesThatDisplayOnly) {
+    if (!test::HaveProgram("flock")) GTEST_SKIP() << "flock(1) is not installed";
+    ASSERT_NO_FATAL_FAILURE(makePlaces());
+    const std::string name = "DORVANE-otherdisplay";
+    LockHolder holder(lockIn(places.shared, name, "10"));
+    ASSERT_TRUE(holder.running());
+    EXPECT_EQ(acquire(name), InstanceMarker::Acquired);
+    for (const std::string& folder : {places.runtime, places.cache, places.shared}) {
+        EXPECT_TRUE(Held(lockIn(folder, name))) << folder;
+    }
+    display = ":10.0";
+    EXPECT_EQ(acquire(name), InstanceMarker::AlreadyExists);
+    EXPECT_FALSE(Held(lockIn(places.runtime, name, "10")));
+    EXPECT_TRUE(Held(lockIn(places.runtime, name)));  // the refusal leaves ":7" alone
+    ASSERT_TRUE(holder.end());
+    EXPECT_EQ(acquire(name), InstanceMarker::Acquired);
 }
 
 TEST_F(InstanceLockTest, ALockPathThatIsNotOurOwnFileIsPassedOver) {
@@ -229,6 +296,13 @@
     EXPECT_FALSE(test::FileExists(root.file("gone")));
     EXPECT_TRUE(Held(lockIn(places.cache, "DORVANE-nofolder")));
     EXPECT_TRUE(Held(lockIn(places.shared, "DORVANE-nofolder")));
+    // Without it, another holder in either of the other places still refuses the start.
+    for (const std::string& taken : {places.cache, places.shared}) {
+        LockHolder holder(lockIn(taken, "DORVANE-nofolder-held"));
+        ASSERT_TRUE(holder.running()) << taken;
+        EXPECT_EQ(acquire("DORVANE-nofolder-held"), InstanceMarker::AlreadyExists) << taken;
+        EXPECT_FALSE(test::FileExists(root.file("gone"))) << taken;
+    }
 }
 
 // One display, one clock: whichever places two starts can use, and whether the runtime
